The keyboard edit table in EditsAsTheUserTypes cannot describe a key that leaves text selected, so a refused character typed over a selection goes unchecked. Cover refusals that must keep the selection, and Home and End dropping it, because losing selected text to a mistyped key would hurt users.

Each TKeyRow gives a starting selection through SelStart and SelLength, but the loop in EditsAsTheUserTypes always expects state.SelLength to be 0 after the keys. That fits SelectionIsBlankedFirst, where the typed "1" is accepted and replaces the selection. It does not fit a refusal: TypeChar is documented to return false and change nothing when a character is not accepted, so the selection has to survive. A row for that cannot pass today, whatever the mask code does right.

I add a last field, SelectionLeft, that defaults to 0, and compare state.SelLength with it. The existing rows stay as they are and still demand an empty selection. Dropping the length check for refusing rows would be shorter, but it would hide exactly the fault I want to catch. A separate test for refusals would repeat the script runner and the other comparisons for no gain.

Take the date mask with "2006/01/05", all 10 bytes selected, and the key "x". The text, the caret 0 and the refused "x" can all be stated under the present lines, but the expected selection length is 0 while the documented result is 10, so the row fails. With SelectionLeft set to 10 it states the right outcome. If the keys are "x1", the "x" is refused and the "1" then replaces the whole selection, which gives "1   /  /  " with the caret at 1 and the default 0 for the selection.

The refusals worth pinning down have different causes: a wrong character class, a space at a required digit, a double-byte character over digits, and a caret with no input position after it. The last one selects the closing parenthesis of "(123)" and types "7". Home and End are documented to clear the selection, so two rows start them with the three digits selected and keep the default. I leave Left and Right with a selection out, since the documentation does not say which end of the selection they move from.

@@ -318,11 +318,13 @@
   std::string Shown;
   int Caret;
   std::string Refused;
+  int SelectionLeft = 0;  // the selection's length after the keys
 };
 
 // Guards the user's typing: overwrite at input positions, literals
-// skipped, refused characters change nothing, deletes blank in place and
-// double-byte characters go whole or not at all.
+// skipped, refused characters change nothing (a selection stays), deletes
+// blank in place, Home and End drop the selection and double-byte
+// characters go whole or not at all.
 TEST(MaskUtilsTest, EditsAsTheUserTypes) {
   const std::string date = "9999/99/99;1; ";
   const std::string empty = "    /  /  ";
@@ -331,6 +333,14 @@
       {"RefusedLetterChangesNothing", date, empty, 0, 0, "2006x1", "2006/1 /  ", 6, "x"},
       {"TypingPastTheEndIsRefused", date, "2006/01/05", 10, 0, "7", "2006/01/05", 10, "7"},
       {"SelectionIsBlankedFirst", date, "2006/01/05", 0, 10, "1", "1   /  /  ", 1, ""},
+      // A refused character must not blank the selection it would replace.
+      {"RefusedLetterKeepsTheSelection", date, "2006/01/05", 0, 10, "x", "2006/01/05", 0, "x", 10},
+      {"RefusedSpaceKeepsTheSelection", "00;1;_", "12", 0, 2, " ", "12", 0, " ", 2},
+      {"RefusedDoubleByteKeepsTheSelection", "9999", "1234", 1, 2, "{ZH}", "1234", 1, "ZH", 2},
+      {"NoInputLeftKeepsTheSelection", "(999)", "(123)", 4, 1, "7", "(123)", 4, "7", 1},
+      {"TypingAfterARefusalReplacesTheSelection", date, "2006/01/05", 0, 10, "x1", "1   /  /  ", 1, "x"},
+      {"HomeDropsTheSelection", "(999)", "(123)", 1, 3, "{HOME}", "(123)", 1, ""},
+      {"EndDropsTheSelection", "(999)", "(123)", 1, 3, "{END}", "(123)", 5, ""},
       {"CaretOnLiteralTypesAfterIt", date, empty, 4, 0, "1", "    /1 /  ", 6, ""},
       {"BackspaceBlanksAndSkipsLiterals", date, "2006/01/05", 10, 0, "{BS}{BS}{BS}", "2006/0 /  ", 6, ""},
       {"BackspaceAtStartDoesNothing", date, "2006/01/05", 0, 0, "{BS}", "2006/01/05", 0, ""},
@@ -360,7 +370,7 @@
     RunKeys(info, state, row.Keys, refused);
     EXPECT_EQ(state.EditText, row.Shown);
     EXPECT_EQ(state.SelStart, row.Caret);
-    EXPECT_EQ(state.SelLength, 0);
+    EXPECT_EQ(state.SelLength, row.SelectionLeft);
     EXPECT_EQ(refused, row.Refused);
   }
 }
